When a save claims several numbers that other rows of the list already hold, the refusal tells the user about the first one only. They correct that number, save again, and are then refused for the next one. The refusal should name every taken number at once, one text per line, in the order in which the write gives them, and a text that several numbers share should appear once. A refusal over a single number should read as it does today, and a number that the shown row already carried should still not be checked.

RunEditorWrite checks the claimed numbers in a loop inside the transaction. For each NumberInUse it walks the freshly read list. On the first row that holds the number, it sets refused to NumberTaken, copies n.text into out.text and returns from the lambda. The numbers after that one are never looked at, so the outcome can carry one text at most, even though write.numbers is a collection and the list needed to check the rest is already in memory.

Suppose the list has one row with key number 5 and code 10, and another with key number 6 and code 20. A new row claims key number 5 and code 20. Under the present lines the key number matches the first row, the lambda returns, and the user reads only "Tuş numarası kullanılıyor." After they pick key number 7, the next save is refused for code 20, which was just as taken the first time. With the new lines the first refusal has two lines, the key number's text and then the code's text.

I want the loop to finish over all numbers and collect the texts. The checking of one number moves into a helper, HeldByOther, which keeps the two existing exceptions. A number that the first shown row already carried is not checked, and rows with the shown key are passed over as the row itself. It stops at the first other row that holds the number, because one holder is enough to refuse it. A second helper, TakenTexts, calls it for each number and gathers the texts in the order of write.numbers.

The alternative is to keep the nested loops and append to out.text in place. That would need a break out of the inner loop and separator handling, all inside a lambda that already takes the lock, rereads the list and compares the shown row. It would also be fragile, because Connection::transaction may run its body a second time when the link is lost before the COMMIT. Appending would then repeat the texts of the first run. I therefore keep the texts in a local list, taken, which the check assigns afresh, and I fill out.text only after the transaction, in the NumberTaken branch.

That placement also closes a small gap in the present code. The lambda resets refused at its start but not out.text. If a first run refuses a number and a second run then finds it free, or finds the row changed, the outcome still carries the text of the refusal that no longer holds. Once the text is set only where the kind is NumberTaken, the two cannot disagree.

Each text that InUseText builds is a complete sentence, and ProgramDosyasiPages.cpp fills its numbers that way, so a line break is the natural separator. Two numbers can share a caption and so a text, and showing the same sentence twice would not help anyone, so TakenTexts keeps each text once. The decision to refuse rests on the list being non-empty and not on the joined string, so a taken number with an empty text is still refused. The windows probably put the text straight into a message, where a second line should be fine, but that still has to be checked.

When only one number is taken, the joined text is exactly that number's text, so that refusal reads as before. If the user changes the row with key number 6 and code 20 to key number 5 and leaves the code alone, the code is skipped because the shown row already held it, and only the key number's text appears, as today. A taken number still returns before the lists are read again.

A test should pin down a new row with two taken numbers, expecting NumberTaken, both texts in order with a line break between them, and no call of the procedure. Further cases are a free number between two taken ones, two numbers with the same text, and a shown row that keeps one of its own numbers while claiming another row's.

@@ -1,7 +1,8 @@
 /*
  * Carries out an editor's guarded write. RunEditorWrite, inside one transaction, takes the list's
  * advisory lock, reads the list again, checks the shown row and the claimed numbers against it,
- * and only then calls the procedure; after that, ReadLists fetches the lists to show. SameName,
+ * and only then calls the procedure; after that, ReadLists fetches the lists to show. A refusal
+ * for taken numbers names all of them, as TakenTexts collects them. SameName,
  * RowHas, RowsWithKey and Compared do the comparing the way the server matches values. A write
  * with no procedure goes through ReadOnly, and OutcomeOf turns any thrown error into a Failed
  * outcome.
@@ -67,6 +68,27 @@
   return out;
 }
 
+// Whether a row of the list other than the shown one (null for a new row) holds the number.
+bool HeldByOther(const db::ResultSet& list, const ShownRow* shown, const NumberInUse& number) {
+  // The first shown row stands for what the row already held, so a number it already carried
+  // is not checked; with no shown rows, every number is checked.
+  if (shown && !shown->rows.isEmpty() && RowHas(shown->rows, 0, number.columns, number.values)) return false;
+  for (int r = 0; r < list.size(); ++r) {
+    if (shown && RowHas(list, r, shown->keyColumns, shown->key)) continue;  // the row itself
+    if (RowHas(list, r, number.columns, number.values)) return true;
+  }
+  return false;
+}
+
+// The texts of all the numbers other rows hold, in the order the write gives them; a text that
+// several numbers share is kept once. Empty when no number is taken.
+QStringList TakenTexts(const db::ResultSet& list, const ShownRow* shown, const QVector<NumberInUse>& numbers) {
+  QStringList texts;
+  for (const NumberInUse& n : numbers)
+    if (HeldByOther(list, shown, n) && !texts.contains(n.text)) texts << n.text;
+  return texts;
+}
+
 // With exact set, the policy is HighPrecision for this one call, so decimals come back as exact
 // text; the old policy is restored even when the call throws.
 db::ResultSet ReadList(db::Connection& conn, const QString& proc, bool exact) {
@@ -144,6 +166,7 @@
   WriteOutcome out;
   try {
     std::optional<WriteOutcome::Kind> refused;
+    QStringList taken;  // set afresh by each run of the body, read only for NumberTaken
     conn.transaction([&] {
       refused.reset();
       if (write.listProc.isEmpty()) {  // a call that changes no shown row
@@ -161,25 +184,18 @@
           return;
         }
       }
-      for (const NumberInUse& n : write.numbers) {
-        // The first shown row stands for what the row already held, so a number it already carried
-        // is not checked; with no shown rows, every number is checked.
-        if (shown && !shown->rows.isEmpty() && RowHas(shown->rows, 0, n.columns, n.values)) continue;
-        for (int r = 0; r < now.size(); ++r) {
-          if (shown && RowHas(now, r, shown->keyColumns, shown->key)) continue;  // the row itself
-          if (RowHas(now, r, n.columns, n.values)) {
-            refused = WriteOutcome::NumberTaken;
-            out.text = n.text;
-            return;
-          }
-        }
+      taken = TakenTexts(now, shown, write.numbers);
+      if (!taken.isEmpty()) {
+        refused = WriteOutcome::NumberTaken;
+        return;
       }
       conn.callProc(write.proc, write.params);
     });
-    // A taken number returns at once without rereading; a changed row falls through, so the lists
-    // are read again and show the other user's change.
+    // Taken numbers return at once without rereading, one text a line; a changed row falls
+    // through, so the lists are read again and show the other user's change.
     if (refused == WriteOutcome::NumberTaken) {
       out.kind = WriteOutcome::NumberTaken;
+      out.text = taken.join(QLatin1Char('\n'));
       return out;
     }
     out.kind = refused ? *refused : WriteOutcome::Written;
